When an administrator picks a dish for the black or the white list, dishes that the edited list already holds appear faded and cannot be picked, but the picker does not say why. In a folder where every dish is already on the list, it looks as if the menu has stopped responding. The picker should tell the administrator how many of the dishes it currently shows are already on the edited list, and should name that list. The information should follow folder changes, searches and scanned codes, and stay out of sight when none of the shown dishes is on the list.

The picker already knows which dishes are taken. It passes the guids of the edited list to the menu browser through `settings.disabledNomenclatures`, and `MenuWidget` draws those cards at reduced opacity and refuses to pick them. The column, however, receives only the menu, so nothing explains the faded cards. An administrator who taps one gets no reaction and has to guess that the dish was added earlier. The comment above the assignment gives the reason, but only to someone who reads the code.

The gap matters most in a folder whose dishes are all on the list already. Every card there is inert, which is hard to tell apart from a browser that is broken or still loading. The stop list and the limited list are also marked in the same browser, so there are several kinds of mark on the cards. A short text that names the edited list separates "already here" from the marks that belong to the other list.

I could put a total in the dialog's subtitle, for instance the size of the edited list. That number would be fixed when the dialog opens and would say nothing about the folder in front of the administrator. It could also count entries that the menu no longer contains. A count over the dishes currently shown answers the actual question, and `MenuWidget` offers what that needs: `displayedNodes()` for the content and the `displayChanged` signal for folder, search, reveal and mark changes. So I put one label in the picker's own column and leave the dialog's title and subtitle alone.

The counting goes into a helper, `heldDishesHint`, which takes the kind of list, the shown nodes and the set of held guids, and returns the text. Folders have to be skipped through `isGroup`, because `displayedNodes()` lists folders together with dishes and a folder can never be on a list. Dishes without a nomenclature guid need no special case. `guidsOf` leaves empty guids out of the set, so such a dish counts as shown but not as held.

Take a black list that holds three of the five dishes in a folder, where the folder also has two subfolders. At present those three cards are faded and no text appears. With the hint, the helper skips the two subfolders, counts five dishes and three held ones, and the label reads "Уже в чорному списку: 3 з 5". If the administrator opens a folder where none of the dishes is held, the helper returns an empty string and the label hides.

Two cases deserve their own wording, because "5 з 5" or "1 з 1" reads like a puzzle. When all of several shown dishes are held, the text is "Усі позиції тут уже в чорному списку". When exactly one dish is shown and it is held, the text is "Ця позиція вже в чорному списку". The second case fits a scanned code well, since the picker reveals the scanned dish instead of adding it, and the administrator learns at once why that card cannot be tapped. For the white list the same sentences say "в білому списку".

Timing needs some care. The menu is probably read asynchronously, so the label starts hidden and is refreshed on `menuLoaded` and on `displayChanged`. If the catalog is ready before the connections exist, both signals may already have been emitted, so I also refresh once when `isLoaded()` is true. The refresh reads the held guids from `menu->settings()` and not from a separate copy, so the count uses the same set the browser was given. The label is the context object of both connections, which means they disappear together with it.

Layout is the other thing to get right. The label goes below the menu, so that its appearing and disappearing does not push the breadcrumbs and the first row of cards down and up. It stays on a single line. A wrapping `QLabel` makes the layout's height depend on its width, and Qt then prefers that height over the widget's `sizeHint()`, which would probably disturb the height the picker asks of the dialog. The menu keeps its stretch of 1, so the label should take only the height of its own line.

The selection callback stays as it is: a tapped dish still closes the dialog with its guid and name, so the black and white list screen gets the same kind of answer from the picker. The visible differences are the label and the slightly shorter menu while it is shown. The label gets the object name `restriction_picker_hint`, in line with the names the content and the menu carry, so that a test can find it.

A test should open the picker over a small menu and check the label in four situations: a folder with no held dish, a partly held folder that also contains a subfolder, a fully held folder, and a single held dish revealed by its barcode. Moving from a held folder back to one without held dishes should hide the label again. One case with the white list should pin down that the text names the edited list, even when the other list contains a dish from the same folder.

@@ -3,7 +3,8 @@
  * opened around a menu browser; tapping a dish closes the dialog with the dish's guid and name,
  * and the waiting coroutine turns that answer into the result. The lists are only read here:
  * adding the chosen dish is left to the caller. An answer that names no dish gives an empty
- * result.
+ * result. A line under the menu tells how many of the dishes shown the edited list already holds,
+ * since those cannot be picked.
  */
 #include "ui/admin/restriction_dish_picker.h"
 
@@ -13,6 +14,7 @@
 #include "ui/order/menu_catalog.h"
 #include "ui/order/menu_widget.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -30,6 +32,28 @@
         if (!entry.guidNomenclature.isEmpty()) out.insert(entry.guidNomenclature);
     }
     return out;
+}
+
+// What the line under the menu says about the shown dishes that the edited list already holds;
+// empty when it holds none of them. Folders are shown beside the dishes but are not counted.
+QString heldDishesHint(NomenclatureRestrictionList kind, const QList<const MenuItem*>& shown,
+                       const QSet<QString>& heldGuids)
+{
+    int dishes = 0;
+    int held = 0;
+    for (const MenuItem* node : shown) {
+        if (node->isGroup) continue;
+        ++dishes;
+        if (heldGuids.contains(node->guidNomenclature)) ++held;
+    }
+    if (held == 0) return QString();
+
+    const QString where = kind == NomenclatureRestrictionList::black ? QStringLiteral("в чорному списку")
+                                                                     : QStringLiteral("в білому списку");
+    // A single dish is what a scanned code leaves on screen.
+    if (dishes == 1) return QStringLiteral("Ця позиція вже %1").arg(where);
+    if (held == dishes) return QStringLiteral("Усі позиції тут уже %1").arg(where);
+    return QStringLiteral("Уже %1: %2 з %3").arg(where).arg(held).arg(dishes);
 }
 
 // 68 % of the window's height, kept between 420 and 680.
@@ -80,7 +104,7 @@
     settings.stopList = restrictions.stopList;
     settings.limitedList = restrictions.limitedList;
     settings.limitQuantities = restrictions.limitQuantities;
-    // What the edited list already holds cannot be added twice.
+    // What the edited list already holds cannot be added twice; the hint under the menu says so.
     settings.disabledNomenclatures = guidsOf(kind == NomenclatureRestrictionList::black ? blackList : whiteList);
     auto* menu = new MenuWidget(std::move(settings), content);
     menu->setObjectName(QStringLiteral("restriction_picker_menu"));
@@ -93,6 +117,25 @@
         V2DialogOverlay::closeEnclosing(guard, QStringList{dish.guidNomenclature, dish.name});
     });
     column->addWidget(menu, 1);
+
+    // Below the menu, so that the cards do not jump when the hint comes and goes. It is not
+    // word-wrapped: a height that depends on the width would override the height the picker asks for.
+    auto* hint = new QLabel(content);
+    hint->setObjectName(QStringLiteral("restriction_picker_hint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(8);
+    hint->hide();
+    column->addWidget(hint);
+
+    const auto refreshHint = [kind, menu, hint]() {
+        const QString text = heldDishesHint(kind, menu->displayedNodes(), menu->settings().disabledNomenclatures);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    QObject::connect(menu, &MenuWidget::menuLoaded, hint, refreshHint);
+    QObject::connect(menu, &MenuWidget::displayChanged, hint, refreshHint);
+    // A menu that was ready at once has sent its signals before anyone listened.
+    if (menu->isLoaded()) refreshHint();
     return content;
 }
 
